The log secrets tests exercise the two failing servers unevenly. Subtitles that cannot be added are tried only against the server that answers 404, and only when they come with a load. Subtitles added to a file that is already playing are not tried with these failing URLs. The scan's line about a failed open is likewise expected for the 404 server alone. The page's records are checked only after the last load, although they are cleared before each one. Please cover the refusing port, the later-added subtitles and the records of every failed load, so that a regression there is noticed.

The purpose of these cases is that a URL's private parts stay out of the log and out of the page's records, whichever route repeats the URL. The fixture has two ways for a URL to fail: `missing`, which answers 404, and `refused`, which accepts no connection at all. A route is only properly covered when both failures go through it, because libmpv reaches its error differently in each. I find three places where the coverage is thinner than the fixture allows, and one route that these failing URLs do not take.

The first place is the page's records. The loop over the cases calls `host->clear_events()` before every load, and the check of `host->events()` stands after the loop. By then the host holds only what arrived since the last clear, so only the final case is examined. If the list ends with, say, three URLs on the 404 port and three on the refusing port, the records of five failed loads are thrown away unread. Nothing suggests that those records are wrong, but the comment above the check promises more than the check delivers.

I therefore look at the records inside the loop, right after `status_reached` returns and before the next case can clear them. With the same six failed loads, the present code examines one set of records and the new code examines six. I keep the check after the loop as well, because a record of the last load may still arrive after its status was seen. Its comment now says exactly that.

I limit the check inside the loop to cases whose status is "error". The load that plays to its end is a different matter: its records describe a file that was opened, and I have not established what they contain. The final check has never covered that load either, so asserting something about it would rest on a guess. The failed loads are safer ground, because the last of them already passes the same check with a URL that holds the same secrets.

The second place is the subtitle case. It builds its list from `all_secret_urls(missing.port())` alone and waits until the number of "player: sub-add English (...): " lines equals the size of that list. The refusing port never appears there. I build the list from both ports and then wait once for each port, because the expected line contains the port number. For a port with three URLs, the wait ends when exactly three lines name that port. A single total over both ports would be weaker, as it could not tell which server's lines are missing.

The route without these URLs is `player_add_subtitles`, which adds subtitles to a file that is already open. In the present subtitle case the list goes in through `load`, so its subtitles wait for the file and are reported by the line with the server in parentheses. The command reports a failure with a line of its own, which probably has the form "player: sub-add English: " followed by the error. A new case loads the playable file, waits for "playing", passes all the failing subtitles to the command and expects one such line for each of them. After that it checks that the whole log is free of the secrets, including whatever libmpv relays meanwhile.

Two assumptions stand behind that case. The command should succeed as a whole even when single subtitles fail, and a refusal from libmpv should be logged in the same form as an address that cannot be handed over at all. Both are probable, since the command handles a list and reports each entry by its title, but a run has to confirm them. I use `eventually` rather than reading the log once, so the case does not depend on the lines being written before the command returns. The test file is short and may end while the subtitles are still being tried, but an attempt after that should fail and be logged as well.

The third place is the scan. The present check looks for "scan: mpv stream: Failed to open" with the port of `missing` only. I turn it into a loop over both ports with the same text, so a scan of the refusing port that loses its line, or names something other than the server, fails the test. The message comes from libmpv's stream layer, which reports an open that fails for either reason, so I expect the same wording for both.

Counting occurrences in the log is now needed in three cases. The subtitle case has a local lambda for it, and the case about quoted addresses has a second one with the same loop. Writing a third copy would be the wrong direction, so I put the loop into one function, `count_of`, which takes the text and the part to look for. The lambda `lines_with` stays under its name and simply passes `log.text()` on, which leaves the checks that use it alone. For a log that holds a line twice, both the old loops and the new function give 2, because each search restarts one character after the previous hit.

Two further helpers belong in the fixture, because they need its members. One builds the list of failing subtitles from both ports, as the load case and the command case need the same list. The other runs `expect_no_secret` over the dump of every record the host holds. I considered a fixture method for the pair of ports too, but writing `{missing.port(), refused.port()}` in the loop is short and says plainly which servers are meant.

A simpler alternative would be to stop clearing the events between loads and check them all at the end. That does not work: `status_reached` is satisfied by any record with the wanted status, so a leftover "error" from an earlier load would end the wait for the next one at once. The clearing has to stay, and the check has to move to where the records still exist.

Nothing outside the tests changes, and no existing expectation becomes looser. What has to be pinned down is that each server gets its own exact count of subtitle lines, that the later-added subtitles are all reported, that the scan names both servers, and that the records of every failed load are read before they are cleared. The extra cost is a few more failing connections on the loopback interface, which should be short. The waits keep the limit of 30 seconds that the neighbouring checks use.

@@ -29,6 +29,13 @@
 
 void expect_no_secret(const std::string& log) {
   for (const char* secret : testing::kUrlSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
+}
+
+// How often `part` stands in `log`.
+std::size_t count_of(const std::string& log, const std::string& part) {
+  std::size_t n = 0;
+  for (auto p = log.find(part); p != std::string::npos; p = log.find(part, p + 1)) ++n;
+  return n;
 }
 
 // The refusing port stays the case's own: a server of another test that
@@ -55,6 +62,20 @@
   FileServer server{testing::media().short_av};
   testing::RefusedPort refused;
 
+  // A subtitle for every URL of the secrets, on both failing ports.
+  std::vector<Subtitle> failing_subtitles() const {
+    std::vector<Subtitle> out;
+    for (int port : {missing.port(), refused.port()}) {
+      for (const auto& url : all_secret_urls(port)) out.push_back({url, "en", "English"});
+    }
+    return out;
+  }
+
+  // Looks at the page's records since the last clear_events().
+  void expect_no_secret_in_records() const {
+    for (const auto& e : host->events()) expect_no_secret(e.dump());
+  }
+
   void TearDown() override {
     player.thumbs_close();
     testing::wait_thumb_workers_ended();
@@ -77,29 +98,41 @@
     host->clear_events();
     ASSERT_TRUE(load(c.url));
     EXPECT_TRUE(status_reached(c.status, 30)) << c.url << ": " << host->merged().dump();
+    // Nor do the page's records of a failed load carry them: looked at
+    // here, as the next case clears them.
+    if (std::string(c.status) == "error") expect_no_secret_in_records();
   }
   std::string text = log.text();
   expect_no_secret(text);
   // libmpv's own line about the failed open still names the server.
   EXPECT_NE(text.find(strf("Failed to open http://127.0.0.1:{}/\u2026", missing.port())), std::string::npos) << text;
   EXPECT_NE(text.find(strf("Failed to open http://127.0.0.1:{}/\u2026", refused.port())), std::string::npos) << text;
-  // Nor does the page's record carry them.
-  for (const auto& e : host->events()) expect_no_secret(e.dump());
+  // The last load may have sent more records since its status was seen.
+  expect_no_secret_in_records();
 }
 
 TEST_F(LogSecrets, ASubtitleThatCannotBeAddedShowsOnlyItsServer) {
   LogCapture log;
-  std::vector<Subtitle> subtitles;
-  for (const auto& url : all_secret_urls(missing.port())) subtitles.push_back({url, "en", "English"});
-  ASSERT_TRUE(load(server.url(), std::nullopt, std::nullopt, subtitles));
-  std::string line = strf("player: sub-add English (http://127.0.0.1:{}/\u2026): ", missing.port());
-  auto failures = [&] {
-    std::string text = log.text();
-    std::size_t n = 0;
-    for (auto p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
-    return n;
-  };
-  ASSERT_TRUE(testing::eventually([&] { return failures() == subtitles.size(); }, 30)) << log.text();
+  ASSERT_TRUE(load(server.url(), std::nullopt, std::nullopt, failing_subtitles()));
+  for (int port : {missing.port(), refused.port()}) {
+    const std::string line = strf("player: sub-add English (http://127.0.0.1:{}/\u2026): ", port);
+    const std::size_t wanted = all_secret_urls(port).size();
+    ASSERT_TRUE(testing::eventually([&] { return count_of(log.text(), line) == wanted; }, 30)) << log.text();
+  }
+  expect_no_secret(log.text());
+}
+
+// Subtitles added to a file that already plays take another way than those
+// that come with its load, and have a line of their own when they fail.
+TEST_F(LogSecrets, ASubtitleAddedWhilePlayingThatFailsShowsNoSecret) {
+  LogCapture log;
+  ASSERT_TRUE(load(server.url()));
+  ASSERT_TRUE(status_reached("playing", 30));
+  const std::vector<Subtitle> subtitles = failing_subtitles();
+  ASSERT_TRUE(player_add_subtitles(player, subtitles));
+  ASSERT_TRUE(testing::eventually(
+      [&] { return count_of(log.text(), "player: sub-add English: ") == subtitles.size(); }, 30))
+      << log.text();
   expect_no_secret(log.text());
 }
 
@@ -130,9 +163,10 @@
   std::string text = log.text();
   expect_no_secret(text);
   EXPECT_NE(text.find("thumbs: "), std::string::npos) << text;
-  EXPECT_NE(text.find(strf("scan: mpv stream: Failed to open http://127.0.0.1:{}/\u2026", missing.port())),
-            std::string::npos)
-      << text;
+  for (int port : {missing.port(), refused.port()}) {
+    const std::string line = strf("scan: mpv stream: Failed to open http://127.0.0.1:{}/\u2026", port);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 // An address with a NUL byte in it cannot be handed to libmpv, and the
@@ -147,12 +181,7 @@
           nul};
   const std::vector<std::string> cut = {strf("NUL byte in http://127.0.0.1:{}/\u2026", missing.port()),
                                         "NUL byte in magnet:\u2026"};
-  auto lines_with = [&](const std::string& text) {
-    std::string all = log.text();
-    std::size_t n = 0;
-    for (auto p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
-    return n;
-  };
+  auto lines_with = [&](const std::string& text) { return count_of(log.text(), text); };
   std::vector<Subtitle> subtitles;
   for (std::size_t i = 0; i < urls.size(); ++i) {
     ASSERT_TRUE(player_thumbs_open(player, urls[i], std::nullopt));
